The padding tests save and load compiled paddings at one UI scale and never look at the stream's error state. Loading at the wrong scale or reading past the five bytes can therefore go unnoticed. We want coverage for paddings saved at one scale and loaded at another, for clean loads of complete data, and for fields missing from truncated data, which must read as zero with the stream failed.

The round-trip test for TPDAUIEnginePadding takes one scale per case, publishes it through LiveSettings, and leaves it in place for both SaveCompiled and LoadCompiled. A compiled skin is divided by the scale when it is written and multiplied by whatever scale is live when it is read, and these two need not be equal. With a single scale, the test cannot tell a loader that uses the live scale from one that reuses the scale of the save. Both give the same numbers in all four cases.

The second weakness is that the test compares the five fields but never asks the stream whether it failed. The stream contract says that a read which cannot be met sets the error and yields zero. If LoadCompiled asked for a sixth byte, the five fields would still be right and the test would pass, although in a longer stream that extra read would shift everything after the padding. Asserting that Error() is false after loading exactly five bytes closes this hole.

I split the scale in the case table into writeScale and readScale, and call SetScale on the live settings between saving and loading. The alternative is a separate cross-scale test, but it would repeat the whole save, load and compare sequence for the sake of one extra number. The four existing cases keep their inputs and results, with the same scale given twice. For example, 13 at 1.5 is stored as 8 and comes back as 12, both now and afterwards. With a write scale of 1.5 and a read scale of 2.0, a left side of 12 is stored as 8 and must come back as 16, whereas a loader stuck on the save scale would give 12. In the other direction, 13 written at 1.0 and read at 1.5 is 19.5, which truncates to 19, and -500 is held at -128 and comes back as -192.

Truncated data deserves its own test, because the round trip always supplies all five bytes. I give the loader two bytes and a padding whose fields all start at 1. The starting values matter: with a default padding, a loader that stopped early and left the remaining fields untouched would also show zeros. The right, bottom and inner fields must become 0 and the stream must report its error.

I leave left and top out of the assertions for the truncated case. They probably come back as 10 and 12 at scale 2.0, but that depends on LoadCompiled reading field by field, which still has to be checked. The zeroed fields and the failed state follow from the stream contract, so those are what the test pins down. Production code needs no change for any of this.

@@ -243,34 +243,57 @@
 
 TEST(PaddingTest, CompiledRoundTripAtEachScale)
 {
-    // Each case writes and reads at one scale, and values not a multiple of the scale lose their
+    // Each case writes at one scale and reads at the same or another, and each step drops the
     // fraction. At 2.0, 9 becomes 4 and then 8, and -3 becomes -1 and then -2. 256 becomes 128,
-    // held at 127, then 254, while -256 fits as -128 and returns whole.
+    // held at 127, then 254, while -256 fits as -128 and returns whole. 12 written at 1.5 is
+    // stored as 8 and read at 2.0 as 16.
     struct Case {
-        float scale;
+        float writeScale;
+        float readScale;
         TPDAUIEnginePadding in;
         TPDAUIEnginePadding out;
     } cases[] = {
-        {1.0f, Padding(-3, 0, 5, 127, 9), Padding(-3, 0, 5, 127, 9)},
-        {1.5f, Padding(-3, 0, 6, 13, 9), Padding(-3, 0, 6, 12, 9)},
-        {2.0f, Padding(-3, 1, 6, 13, 9), Padding(-2, 0, 6, 12, 8)},
-        {2.0f, Padding(256, -256, 300, 0, 0), Padding(254, -256, 254, 0, 0)},
+        {1.0f, 1.0f, Padding(-3, 0, 5, 127, 9), Padding(-3, 0, 5, 127, 9)},
+        {1.5f, 1.5f, Padding(-3, 0, 6, 13, 9), Padding(-3, 0, 6, 12, 9)},
+        {2.0f, 2.0f, Padding(-3, 1, 6, 13, 9), Padding(-2, 0, 6, 12, 8)},
+        {2.0f, 2.0f, Padding(256, -256, 300, 0, 0), Padding(254, -256, 254, 0, 0)},
+        {1.5f, 2.0f, Padding(12, -3, 13, 300, 9), Padding(16, -4, 16, 254, 12)},
+        {1.0f, 1.5f, Padding(13, -3, 200, -500, 5), Padding(19, -4, 190, -192, 7)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "scale " << c.scale);
-        LiveSettings live(c.scale);
+        SCOPED_TRACE(testing::Message() << "written at " << c.writeScale << ", read at "
+                                        << c.readScale);
+        LiveSettings live(c.writeScale);
         const Bytes bytes = Written([&](TFicheroITV& f) { c.in.SaveCompiled(f); });
         // The size is always five bytes, since each field is held to one byte.
         ASSERT_EQ(5u, bytes.size());
+        live.SetScale(c.readScale);
         TFicheroITVdatos in(bytes.data(), ITV_MODO_LECTURA, (uint32_t)bytes.size());
         TPDAUIEnginePadding p;
         p.LoadCompiled(in);
+        // The load reads the five bytes and nothing past them.
+        EXPECT_FALSE(in.Error());
         EXPECT_EQ(c.out.left, p.left);
         EXPECT_EQ(c.out.top, p.top);
         EXPECT_EQ(c.out.right, p.right);
         EXPECT_EQ(c.out.bottom, p.bottom);
         EXPECT_EQ(c.out.inner, p.inner);
     }
+}
+
+TEST(PaddingTest, TruncatedStreamReadsAsZero)
+{
+    LiveSettings live(2.0f);
+    // Two bytes where five are expected. The fields past the end come back as 0 instead of keeping
+    // their earlier 1, and the stream's error is set.
+    const Bytes bytes = {5, 6};
+    TFicheroITVdatos in(bytes.data(), ITV_MODO_LECTURA, (uint32_t)bytes.size());
+    TPDAUIEnginePadding p = Padding(1, 1, 1, 1, 1);
+    p.LoadCompiled(in);
+    EXPECT_TRUE(in.Error());
+    EXPECT_EQ(0, p.right);
+    EXPECT_EQ(0, p.bottom);
+    EXPECT_EQ(0, p.inner);
 }
 
 // ---- Key attribute ----
